The core tells an observer each time it enters a start-up slot, with the slot and the class of the state serving it. The driver tests check that report only for the logo state on the first frame. A later move could go unreported, be reported twice or carry the wrong class, and the tests would still pass. Please cover the reports for moves made by the driver and by StartLogin, including a slot filled late, a state replaced before its turn and a state that fails in its updates. Filling a slot, and leaving the last one, should report no entry.

The driver tests that use the recorders look at the state machine from the side of the states. The journal holds lines such as "S1.Enter" and "S1.Update", and the counters in states_ say how often each recorder was entered or updated. That proves the calls into the states, but it says nothing about the second output of an entry, which is the report to the observer of the core. The fixture already collects that report in entered_, as the slot name, a colon and the class name, so the material for the missing checks is there and unused in these tests.

This matters because the two outputs can drift apart. In the StartLogin test, slot 3 is entered inside the call, with no frame stepped after it, and the journal check accepts {"S3.Enter"}. If that path entered the state but forgot the observer, the test would still pass. The same holds for the step after QuitDemo, where the only evidence of the entry is that states_[3]->enters is 1.

Reading entered_ in those tests is not quite enough, because of the class name. RecordingState answers "RecordingState" for every instance, so with the present setup every slot would report the same class. A report that took the class from the state being left would look identical to a correct one. I want the second half of each report to tell which object served the slot.

So I derive a small class, ObservedState, from RecordingState and let it return its journal name as its class name. It keeps its own std::string, because the base keeps its name private and StateClassName returns a const char* that has to stay valid after the call. Changing RecordingState itself would be shorter, but it lives in the support header that other start-up tests probably share, and this need belongs to the driver tests alone.

StartCoreWithRecorders then creates ObservedState objects named "S0" and so on. The vector states_ can keep its element type, since an ObservedState pointer converts to a RecordingState pointer, and the journal lines keep their form because the name still goes to the base constructor. The existing journal comparisons therefore read as before.

The helper also has to give entered_ a defined starting point. The first frame enters the real logo state, so entered_ holds "Logo:CInitState_Logo" when the slots are filled. I assert exactly that after the loop and then clear the vector beside the journal. The assertion does real work: five calls of SetIInitState have just run, and it shows that none of them counts as an entry.

Take the StartLogin test as a worked example. The driver first moves from slot 0 to slot 1, and then StartLogin enters slot 3. Today the test ends with the journal at {"S3.Enter"} and states_[2]->enters at 0. With the new line it also expects entered_ to be {"CheckVer:S1", "Login:S3"}. With plain RecordingState objects that list would be {"CheckVer:RecordingState", "Login:RecordingState"}, which could not reveal a class taken from slot 1. An entry for "Demo" would show at once that the skipped slot had been announced.

The QuitDemo test gives the longer list. Two moves lead to the demo and a third to the login slot, so the expected value is {"CheckVer:S1", "Demo:S2", "Login:S3"}. In the test about the audit request, the single move gives {"CheckVer:S1"}, and it is checked after the following frame has updated S1, so the update frame is shown to report nothing. In the logo slot, where the entry points change nothing, entered_ must stay empty just as the journal does.

One new test walks through all five slots. Each round leaves the state before slot i, steps once and expects i reports, then steps two more frames and expects the same number. Slots 1 to 4 get one Enter and two updates each. After that S4 leaves and two more frames run. There is no slot after it, so the core stays in the game slot, S4 reaches four updates and the list still ends with "Game:S4". This pins down that staying in a slot is never announced as entering it.

The late slot deserves its own test, because the hot-update code fills slots 2 to 4 through SetIInitState and a state may leave before the next slot has been filled. I empty slot 1, let S0 leave and run three frames, which give S0 three updates and no report. Filling the slot with "Late" must still report nothing. The next frame must give a journal of {"Late.Enter"} and a report of {"CheckVer:Late"}, with S0 remaining at three updates, since the frame that moves on does not update the old state.

A related case is a state that is replaced while its slot is still ahead. There the report should name "Second", the object in the slot at the moment of the entry, and not the S1 that was there first. I avoid states_[1] in that test and in the late one, because replacing the slot probably destroys the old recorder and leaves that pointer dangling. The journal and the report carry all the evidence needed.

The failing state checks a different confusion, namely that a retried update could be taken for a new entry. S1 is set to throw in its updates, and four frames run after S0 has left: one enters S1 and three update it. I expect three error messages, one Enter and one report. When the failure is switched off, the next frame brings the fourth update, while the error count stays at three and the report count at one.

I deliberately do not check whether the report comes before or after EnterState, since the header only promises that an entered slot is announced with its class name. Fixing the order would turn an implementation detail into a requirement. For the same reason I make no claim about what the observer hears when ForceLoginStateWithOutEnter succeeds in switching the slot without an entry. In the logo slot that call has no effect, so an empty list is a safe expectation there.

All of this stays inside the test code, so nothing changes for the program. The new tests set m_bAtuditModeFileOver by hand, as the StartLogin and QuitDemo tests do, and they compare whole lists instead of searching for single entries. A whole-list comparison catches a missing report, a doubled one and a wrong order alike, and a failure prints both lists, which makes the faulty move easy to find.

@@ -18,6 +18,20 @@
 
 using startup_test::RecordingState;
 using host::testing_support::LogCapture;
+
+// A recording state whose class name is its journal name. All plain recorders share one class
+// name, so a report to the core's observer could not show which of them was entered; with this
+// one, the entry of "S1" into the second slot reads "CheckVer:S1".
+class ObservedState : public RecordingState {
+ public:
+  ObservedState(std::vector<std::string>* journal, const std::string& name)
+      : RecordingState(journal, name), className_(name) {}
+  const char* StateClassName() const override { return className_.c_str(); }
+
+ private:
+  // Kept here because StateClassName hands out a pointer into it.
+  std::string className_;
+};
 
 // Steps the application core frame by frame and checks when its state slots are entered, updated
 // and left. StartCoreWithRecorders swaps in recording states that write to one shared journal, so
@@ -39,12 +53,16 @@
     engine_->Step();
     ASSERT_TRUE(core_->m_bInitSuc);
     for (int i = 0; i < hybrid::kInitStateSlots; ++i) {
-      auto s = std::make_shared<RecordingState>(&journal_, "S" + std::to_string(i));
+      auto s = std::make_shared<ObservedState>(&journal_, "S" + std::to_string(i));
       states_.push_back(s.get());
       core_->SetIInitState(i, s);
     }
-    // Tests compare the whole journal, so it has to start empty.
+    // Only the first frame's entry has been reported; filling the five slots adds nothing.
+    ASSERT_EQ(entered_, std::vector<std::string>{"Logo:CInitState_Logo"});
+    // Tests compare the whole journal and the whole list of reported entries, so both have to
+    // start empty.
     journal_.clear();
+    entered_.clear();
   }
   std::vector<std::string> journal_;
   // Plain pointers for looking at the recorders; the shared pointers go to the core's slots. A
@@ -98,6 +116,8 @@
   EXPECT_EQ(core_->m_emCurState, hybrid::EM_GameState::emState_CheckVer);
   engine_->Step();
   EXPECT_EQ(journal_, (std::vector<std::string>{"S1.Enter", "S1.Update"}));
+  // The observer hears of the entry alone, not of the update after it.
+  EXPECT_EQ(entered_, std::vector<std::string>{"CheckVer:S1"});
 }
 
 TEST_F(CoreDriverTest, EntryPointsOutsideTheirStatesChangeNothing) {
@@ -111,6 +131,7 @@
   core_->LeaveState_Hybrid();
   EXPECT_EQ(core_->m_emCurState, hybrid::EM_GameState::emState_Logo);
   EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(entered_.empty());
   EXPECT_FALSE(states_[0]->IsLeave());
   EXPECT_FALSE(hybrid::CAppCore::IsInDemo());
 }
@@ -131,6 +152,9 @@
   // itself, and slot 2 is passed over.
   EXPECT_EQ(journal_, std::vector<std::string>{"S3.Enter"});
   EXPECT_EQ(states_[2]->enters, 0);
+  // The entry made inside the call is reported like one made by the driver, and the skipped demo
+  // is not reported.
+  EXPECT_EQ(entered_, (std::vector<std::string>{"CheckVer:S1", "Login:S3"}));
 }
 
 TEST_F(CoreDriverTest, DemoSwitchesMoveOnThroughQuitDemoOrIntoLoginWithoutEnter) {
@@ -171,6 +195,7 @@
   // Here the driver makes the move, so the login state is entered once, unlike after
   // ForceLoginStateWithOutEnter.
   EXPECT_EQ(states_[3]->enters, 1);
+  EXPECT_EQ(entered_, (std::vector<std::string>{"CheckVer:S1", "Demo:S2", "Login:S3"}));
 }
 
 TEST_F(CoreDriverTest, ErrorsOfAStateAreReportedEveryFrameAndTheFrameGoesOn) {
@@ -219,6 +244,82 @@
   // an update.
   EXPECT_EQ(raw->enters, 0);
   EXPECT_EQ(raw->updates, 1);
+  EXPECT_TRUE(entered_.empty());
+}
+
+TEST_F(CoreDriverTest, EachMoveOfTheDriverIsReportedOnceAndStayingInTheLastSlotIsNot) {
+  StartCoreWithRecorders();
+  core_->m_bAtuditModeFileOver = true;
+  for (int i = 1; i < hybrid::kInitStateSlots; ++i) {
+    states_[i - 1]->LeaveState();
+    engine_->Step();
+    EXPECT_EQ(entered_.size(), static_cast<std::size_t>(i));
+    // Two frames in the new slot only update its state.
+    engine_->StepFrames(2);
+    EXPECT_EQ(entered_.size(), static_cast<std::size_t>(i));
+    EXPECT_EQ(states_[i]->enters, 1) << i;
+    EXPECT_EQ(states_[i]->updates, 2) << i;
+  }
+  const std::vector<std::string> allMoves{"CheckVer:S1", "Demo:S2", "Login:S3", "Game:S4"};
+  EXPECT_EQ(entered_, allMoves);
+
+  // No slot follows the game, so its state goes on with its updates and nothing is entered.
+  states_[4]->LeaveState();
+  engine_->StepFrames(2);
+  EXPECT_EQ(core_->m_emCurState, hybrid::EM_GameState::emState_Game);
+  EXPECT_EQ(states_[4]->updates, 4);
+  EXPECT_EQ(entered_, allMoves);
+}
+
+TEST_F(CoreDriverTest, ASlotFilledAfterTheStateBeforeItHasLeftIsEnteredAndReportedOnTheNextFrame) {
+  StartCoreWithRecorders();
+  core_->m_bAtuditModeFileOver = true;
+  core_->SetIInitState(1, nullptr);
+  states_[0]->LeaveState();
+  engine_->StepFrames(3);
+  EXPECT_EQ(states_[0]->updates, 3);
+  EXPECT_TRUE(entered_.empty());
+
+  journal_.clear();
+  core_->SetIInitState(1, std::make_shared<ObservedState>(&journal_, "Late"));
+  // Filling the slot is not yet the entry; the driver makes that in its next frame.
+  EXPECT_TRUE(entered_.empty());
+  engine_->Step();
+  EXPECT_EQ(core_->m_emCurState, hybrid::EM_GameState::emState_CheckVer);
+  EXPECT_EQ(journal_, std::vector<std::string>{"Late.Enter"});
+  EXPECT_EQ(entered_, std::vector<std::string>{"CheckVer:Late"});
+  EXPECT_EQ(states_[0]->updates, 3);
+}
+
+TEST_F(CoreDriverTest, AStateReplacedBeforeItsTurnIsReportedUnderTheClassOfItsReplacement) {
+  StartCoreWithRecorders();
+  core_->m_bAtuditModeFileOver = true;
+  core_->SetIInitState(1, std::make_shared<ObservedState>(&journal_, "Second"));
+  states_[0]->LeaveState();
+  engine_->Step();
+  // Neither the journal nor the report mentions S1, which held the slot first.
+  EXPECT_EQ(journal_, std::vector<std::string>{"Second.Enter"});
+  EXPECT_EQ(entered_, std::vector<std::string>{"CheckVer:Second"});
+}
+
+TEST_F(CoreDriverTest, AStateThatFailsInItsUpdatesIsReportedAsEnteredOnlyOnce) {
+  StartCoreWithRecorders();
+  core_->m_bAtuditModeFileOver = true;
+  states_[1]->throwInUpdate = true;
+  states_[0]->LeaveState();
+  LogCapture errors(host::LogType::Error);
+  // One frame enters the state and three update it; each of the three fails.
+  engine_->StepFrames(4);
+  EXPECT_EQ(errors.messages.size(), 3u);
+  EXPECT_EQ(states_[1]->enters, 1);
+  EXPECT_EQ(entered_, std::vector<std::string>{"CheckVer:S1"});
+
+  // When the failure is over, the state simply goes on, without a second entry.
+  states_[1]->throwInUpdate = false;
+  engine_->Step();
+  EXPECT_EQ(states_[1]->updates, 4);
+  EXPECT_EQ(errors.messages.size(), 3u);
+  EXPECT_EQ(entered_.size(), 1u);
 }
 
 TEST_F(CoreDriverTest, StaticAddressesFollowTheLiveCore) {
